The batch tests reduce each outcome to one line of text and compare that. A list in the values is printed as its first element alone, so the integer 5 and an array holding 5 both read "values 5". A batch result still wrapped in its multicall array would therefore pass as correctly unwrapped, and so would an array that lost its later elements. The text should tell a plain value from an array and show what the array holds. The tests should also cover batch results that are arrays themselves, with one element and with two.

The helper line() turns an Outcomes::Outcome into text such as "values 5,x" or "fault 4: text", and the tests compare that text. For a value of type QVariantList it takes value(0) of the list and prints only that. The comment beside the loop states this openly: an echoed {"x"} prints as "values x". It makes for short expectations, but it discards two facts, namely that the value was a list at all and what followed its first element.

The first loss matters most for batches. A successful entry in a system.multicall answer is the returned value inside a one-element array, and the client has to remove that array. If it stopped doing so, a call returning 5 would deliver the list {5} in place of the integer. Under the present lines the outcome values {5} give "values 5", and the values {{5}} give "values 5" as well. The "both results" row, which expects "values 5" and "values 1", would therefore pass in either case, although the unwrapping is a large part of what it is meant to check.

The second loss shows with echo, which sends its arguments back as an array. The present check sends only "x" and expects "values x". An answer of {"x", "y"} would print the same text, and so would a bare string "x" that is no array. After the change the list {"x", "y"} prints as "values [x,y]", the list {"x"} as "values [x]", and the string alone still as "values x". The values {{5}} become "values [5]", while {5} stays "values 5".

I put the rendering of one value into a small recursive helper, valueText(), and let line() join its results. A value that is not a list goes through toString() as before, so an expectation about a plain number or string keeps its text. A list gets square brackets around all its elements, separated by commas, and an element that is a list gets brackets of its own. Recursion is the natural choice here, because calling toString() on a nested list would not show its contents, and an array inside an array is exactly the shape in question.

Printing all elements without brackets would be simpler, but it would leave the main problem in place: {5} and {{5}} would still read alike, and {{5,1}} would look like two returned values. Comparing o.values with a QVariantList in each test would be stricter, since it also sees the types of the elements. However, the expectations in the answerShapes table are lines that may describe either values or a fault, so that table would need a second kind of column. Making the text unambiguous sharpens the comparisons that already go through line() and leaves the table's layout alone.

The only existing expectation that needs a new text is the one for echo in mixedOutcomes(), because its result really is an array. I give that call a second argument at the same time, so that the check covers the elements after the first. The other outcomes there are the sum 5 and three faults close by, and none of them contains a list, so their expectations stand.

The answer table also needs rows whose result is an array in its own right, since no amount of precision in line() helps if no scripted answer has that shape. In one row the first call returns an array holding 5 and the second returns 1, so the expected lines are "values [5]" and "values 1". That row fails if the client removes one array too many or one too few. In the other row the first call returns 5 and the second returns an array of 5 and 1, with "values 5" and "values [5,1]" expected. That row catches a client that counts the elements of the inner array instead of the outer one.

These expectations follow from the documented form of the answer, and the client should meet them as it stands: only the outer array belongs to the protocol, and whatever is inside it is the call's value. The rendered text still does not distinguish the number 5 from the string "5", because toString() gives the same characters for both. I leave that as it is, since the defect here concerns the shape of a result and not its scalar type.

@@ -56,7 +56,20 @@
     return "<member><name>" + QByteArray(name) + "</name><value>" + value + "</value></member>";
 }
 
-// One outcome as a line: "values 5,x" or "fault 4: text".
+// One value as text. A list stands in square brackets with all its elements, to any depth, so a
+// plain 5 and an array holding 5 read differently.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toString();
+    QStringList elements;
+    const QVariantList list = value.toList();
+    for (const QVariant &element : list)
+        elements.append(valueText(element));
+    return QStringLiteral("[") + elements.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// One outcome as a line: "values 5", "values [x,y]" for a single array, or "fault 4: text".
 QString line(const Outcomes::Outcome &o)
 {
     // The text goes in with the last arg(), so a percent sign in it is not taken for a place
@@ -64,11 +77,8 @@
     if (!o.isMessage)
         return QStringLiteral("fault %1: %2").arg(o.code).arg(o.text);
     QStringList shown;
-    // A list is shown by its first element alone: an echoed {"x"} prints as "values x". value(0)
-    // makes an empty list print as nothing instead of failing an index check.
     for (const QVariant &v : o.values)
-        shown.append(v.userType() == QMetaType::QVariantList ? QVariant(v.toList().value(0)).toString()
-                                                              : v.toString());
+        shown.append(valueText(v));
     return QStringLiteral("values ") + shown.join(QLatin1Char(','));
 }
 
@@ -164,7 +174,8 @@
     // The markup characters in the text must survive escaping in both directions.
     batch.add(QStringLiteral("fail"), {4, QStringLiteral("no <&>")}, &each[1], SLOT(onMessage(QVariantList,QVariant)),
               &each[1], SLOT(onFault(int,QString,QVariant)), 11);
-    each[2].watch(batch.add(QStringLiteral("echo"), {QStringLiteral("x")}, 12));
+    // Two arguments, so that the array echo makes of them has an element after its first.
+    each[2].watch(batch.add(QStringLiteral("echo"), {QStringLiteral("x"), QStringLiteral("y")}, 12));
     each[3].watch(batch.add(QStringLiteral("nope"), {}, 13));
     // The argument is refused for its type, not its size: 2 would fit an int. The call still
     // counts in size() and must get its fault without disturbing the other four.
@@ -178,7 +189,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(o.outcomes.size(), 1, 20000);
     QCOMPARE(line(each[0].outcomes.at(0)), QStringLiteral("values 5"));
     QCOMPARE(line(each[1].outcomes.at(0)), QStringLiteral("fault 4: no <&>"));
-    QCOMPARE(line(each[2].outcomes.at(0)), QStringLiteral("values x"));
+    // One value, which is an array: the array around each multicall result is gone, echo's own is
+    // still there.
+    QCOMPARE(line(each[2].outcomes.at(0)), QStringLiteral("values [x,y]"));
     // The wording and code for an unknown method are the server's own, so only the method name is
     // looked for.
     QCOMPARE(each[3].outcomes.at(0).isMessage, false);
@@ -356,6 +369,15 @@
 
     QTest::newRow("both results") << answer(items(five + one)) << 0
                                   << QStringList{QStringLiteral("values 5"), QStringLiteral("values 1")};
+    // Only the outer one-element array belongs to the form of the answer. A result that is an
+    // array itself must arrive as one, whatever the number of its elements.
+    const QByteArray fiveAndOne = "<value><int>5</int></value><value><int>1</int></value>";
+    QTest::newRow("an array of one as the result")
+        << answer(items("<value>" + items(five) + "</value>" + one)) << 0
+        << QStringList{QStringLiteral("values [5]"), QStringLiteral("values 1")};
+    QTest::newRow("an array of two as the result")
+        << answer(items(five + "<value>" + items("<value>" + items(fiveAndOne) + "</value>") + "</value>")) << 0
+        << QStringList{QStringLiteral("values 5"), QStringLiteral("values [5,1]")};
     QTest::newRow("a fault struct") << answer(items(faultStruct(member("faultCode", "<int>3</int>")
                                                                 + member("faultString", "<string>x</string>"))
                                                     + one))
